Selected text in the lab's selectable labels is drawn in whatever highlight colours the widget inherits, while its ordinary colour follows the current palette. Selections should use the application's accent colours and follow palette switches, so that selected text matches the rest of the lab.

StrategyLabText allows mouse selection, but its paintEvent manages only one palette role. It reads `_color()`, compares the result with QPalette::WindowText and calls setPalette() when they differ. QPalette::Highlight and QPalette::HighlightedText are never set here, so a selection is painted with the colours the label inherits, probably those of the platform theme. Those need not match the application's accent, and nothing in this paint handler updates them when the light or dark palette becomes current.

The palette header already offers the fitting pair of getters, accent() and onAccent(). I read them in paintEvent, next to `_color()`, because that is how a palette switch already reaches the text colour. Setting both roles once in the constructor would be shorter, but it would freeze the colours of the palette that is current at construction. A style sheet has the same drawback. Three roles now need the same compare-and-set step, so I put that step in a small file-local helper that reports whether it changed anything, and setPalette() still runs at most once per paint.

The delicate part is the repaint loop: setPalette() schedules another paint, so it must stay conditional. Suppose the label has the right text colour, its inherited highlight is #308cc6 and accent() returns #0a7d78. The present condition compares only the text colour, finds it equal and leaves #308cc6 in place. With the new code the highlight differs, so setPalette() runs once. The next paint finds all three roles equal and does not call it again. I accumulate the results with `|=` rather than `||`, because short-circuiting would skip the remaining roles after the first difference.

The text colour itself is still taken from `_color()`, and callers construct the label as before. A label with a custom text getter also gets the accent selection, which I want, since the selection belongs to the application and not to the individual text. A test should paint a label, check all three roles against the getters, switch with setCurrentPalette(), paint again and check them once more. It should also confirm that a further paint leaves the palette unchanged.

@@ -16,6 +16,19 @@
 
 namespace orvex {
 
+namespace {
+
+// Puts `color` into `role` of `colors`; true when that changed the colour.
+bool updatePaletteColor(QPalette &colors, QPalette::ColorRole role, const QColor &color)
+{
+    if (colors.color(role) == color)
+        return false;
+    colors.setColor(role, color);
+    return true;
+}
+
+} // namespace
+
 StrategyLabText::StrategyLabText(
     const QString &text, ColorGetter color, const TextStyle &style, QWidget *parent)
     : QLabel(text, parent), _color(color)
@@ -30,14 +43,14 @@
 
 void StrategyLabText::paintEvent(QPaintEvent *event)
 {
-    const QColor color = _color();
-    // setPalette() schedules another paint, so it is called only when the colour really differs;
+    QPalette colors = palette();
+    bool changed = updatePaletteColor(colors, QPalette::WindowText, _color());
+    changed |= updatePaletteColor(colors, QPalette::Highlight, accent());
+    changed |= updatePaletteColor(colors, QPalette::HighlightedText, onAccent());
+    // setPalette() schedules another paint, so it is called only when a colour really differs;
     // otherwise each paint would cause the next.
-    if (palette().color(QPalette::WindowText) != color) {
-        QPalette colors = palette();
-        colors.setColor(QPalette::WindowText, color);
+    if (changed)
         setPalette(colors);
-    }
     QLabel::paintEvent(event);
 }
 
